Some of the page lifetime tests change state that outlives them, and they do not reliably put it back. The device change test leaves a change handler installed that refers to the test's own local counter. The file dialog test and the LED-strip overlap test restore the dialog backend and the emulator's call delay in ordinary statements, which a fatal assertion skips. One failure can then disturb whatever runs next and hide the real cause. These tests should undo such changes however they end, with every existing check kept.

The device change test has the clearest fault, because it occurs even when the test passes. Its dialog script calls `SetChangeHandler` for `kN8PA` with a lambda that captures by reference and increments `changes`, a local of the test body. Handlers are stored per family until someone replaces them, so this one can outlive the variable it writes to. Whether the page clears it while its window closes still has to be checked, and the test should not depend on that.

The other two faults need a failure first. In the LED-strip test, the delay on `Device_Set_Current_CPI_Gear_N8PA` is set to 150, then the click on the level is asserted with `ASSERT_TRUE`, and only after `Settle` is the delay set back to 0. A fatal assertion returns from the test function, so a refused click skips the reset. The file dialog test has the same shape: it installs the kit's dialogs near its top and calls `SetFileDialogBackend(nullptr)` much later, just after `frame_ = nullptr`. A fatal assertion between those two points, probably the one on the click that opens the dialog, leaves the backend installed.

The N8PC wait test already has the right answer. It declares a small local struct, `VirtualAgain`, whose destructor turns the virtual clock back on, so no early return can miss it. I generalise that into one guard, `AtScopeEnd`, which takes a callable and runs it in its destructor. The clock test then uses the same guard, because keeping a one-off struct beside a general one would leave two ways of doing the same thing. Its behaviour does not change: the clock becomes virtual again when the body is left.

I considered putting all the resets into a `TearDown` override of the fixture. That would also run after a fatal assertion, but it would touch the dialog backend, the clock and the emulator for tests that never changed them, and it would put each undo far from the change it belongs to. Turning the fatal assertions into `EXPECT_TRUE` would let a test continue after its click was refused, and its later failures would say little.

Two examples show the difference. If the LED-strip click is refused, the present lines return with the delay still at 150, while with the guard it is 0 again before the function has returned. If a change report with `keyMode` 1 arrives after the device change test has ended and its handler is still installed, the present handler increments a dead `changes` and sets `DeviceState_N8PA.profile` to 1. With the guard the handler is empty by then, and an empty handler drops the report.

Destruction order matters for the handler. Its guard is declared after `changes`, `untouchedWhileOpen` and `answers`, so it is destroyed before any of them, and the handler is gone while the counter is still valid. It is also declared before the script that installs the handler, so it covers any exit from there on. If the script never runs, the guard clears whatever handler the page had, which does no harm at the end of the test.

For the LED-strip delay I use an inner block around the click and `Settle`. On a passing run the delay therefore still ends right after `Settle`, before the overlap log is read, exactly as now. In the dialog test the backend is instead reset at the end of the body, so it now stays installed during the last checks. Those look at `alive` and at the exported file's existence and size, and none of them asks for a file dialog.

The guard is not copyable, since a copy would run the undo twice. It keeps the callable as its own type, so no further include is needed. I add no test for it: the passing runs already execute every undo, and the early exit only happens when an assertion fails. Temporarily forcing the LED-strip click to fail would be a reasonable manual check that the delay is cleared. All the existing expectations stay as they are.

@@ -28,6 +28,21 @@
 // Pumps the UI loop for a while, as a user would wait with a dialog up.
 void PumpFor(std::chrono::milliseconds span) { PumpUntil([] { return false; }, span); }
 
+// Undoes, when its scope is left, what a test changed beyond itself (a
+// handler, the clock, the emulator's delays): a failed ASSERT leaves the
+// test at once and would skip a plain statement further down.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const Undo& undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
+
 class PageLifetimeTest : public FamilyPageTest {
  protected:
   PageLifetimeTest() : FamilyPageTest(kN8PA, "n8px-images") {}
@@ -46,6 +61,8 @@
   int changes = 0;
   bool untouchedWhileOpen = false;
   ModalAnswers answers;
+  // The handler set below counts in this test's own variable: it goes first.
+  const AtScopeEnd handlerGone([&] { device_callbacks::SetChangeHandler(kN8PA, {}); });
   answers.Add(u"KeyEdit_N8PA", [&](UiDriver& d, kit::CWindowWnd&) {
     device_callbacks::SetChangeHandler(kN8PA, [&](const device_callbacks::ChangeReport& report) {
       ++changes;
@@ -113,6 +130,7 @@
 TEST_F(PageLifetimeTest, AWindowClosedUnderTheFileDialogRunsTheConfirmedExportThenCloses) {
   OpenPage();
   kit::InstallKitFileDialogs();
+  const AtScopeEnd dialogsGone([&] { platform::SetFileDialogBackend(nullptr); });
   const std::filesystem::path file = folder_ / "confirmed-after-close.bin";
   std::filesystem::remove(file);
   bool alive = false;
@@ -129,7 +147,6 @@
   driver_.reset();
   EXPECT_TRUE(PumpUntil([&] { return kit::CWindowWnd::FromHandle(handle_) == nullptr; }));
   frame_ = nullptr;
-  platform::SetFileDialogBackend(nullptr);
   EXPECT_TRUE(alive) << "the window is not destroyed under the dialog";
   ASSERT_TRUE(std::filesystem::exists(file)) << "the confirmed export ran before the close";
   EXPECT_EQ(std::filesystem::file_size(file), Family(kN8PA).imageSize);
@@ -142,9 +159,7 @@
   OpenPage();
   // The wait in real time (the bench runs the clock virtually); back at the end.
   platform::UseVirtualClock(false);
-  struct VirtualAgain {
-    ~VirtualAgain() { platform::UseVirtualClock(true); }
-  } virtualAgain;
+  const AtScopeEnd virtualAgain([&] { platform::UseVirtualClock(true); });
   pages::SendWriteRequest(Page(DeviceFamily::N8PC)->GetManager(),
                           pages::WriteRequest{.family = DeviceFamily::N8PC, .op = pages::kReadDeviceOp});
   ASSERT_TRUE(PumpUntil([&] { return !frame_->DeviceWorkerIdle(); }));
@@ -204,11 +219,14 @@
   ASSERT_GE(DeviceState_N8PA.dpiCount, 2);
   const int32_t level = DeviceState_N8PA.currentDpi == 1 ? 2 : 1;
   EMU(kN8PA, emu_clear_overlaps)();
-  // The level's write stays inside the library a while.
-  EMU(kN8PA, emu_set_call_delay_ms)("Device_Set_Current_CPI_Gear_N8PA", 150);
-  ASSERT_TRUE(driver_->Click(base::CWideString::Format(u"result_DPI%d_check_N8PA", level)));
-  Settle();
-  EMU(kN8PA, emu_set_call_delay_ms)("Device_Set_Current_CPI_Gear_N8PA", 0);
+  {
+    // The level's write stays inside the library a while.
+    EMU(kN8PA, emu_set_call_delay_ms)("Device_Set_Current_CPI_Gear_N8PA", 150);
+    const AtScopeEnd promptAgain(
+        [&] { EMU(kN8PA, emu_set_call_delay_ms)("Device_Set_Current_CPI_Gear_N8PA", 0); });
+    ASSERT_TRUE(driver_->Click(base::CWideString::Format(u"result_DPI%d_check_N8PA", level)));
+    Settle();
+  }
   std::string overlaps(4096, '\0');
   overlaps.resize(static_cast<size_t>(
       std::max(0, EMU(kN8PA, emu_overlap_log)(overlaps.data(), static_cast<int32_t>(overlaps.size())))));
